viewer list goes through the output stream separately for every file name and again for every terminator, which is wasted work in a folder with many thousands of files. Make listing large folders cheaper, with and without --null, while the output stays byte for byte the same.

The callback that List passes to ListArticleFiles receives a whole batch of names, yet it writes them piecemeal. Each file costs two formatted insertions into io.out, one for the name and one for the '\0' or '\n' after it. Every formatted insertion constructs a sentry, checks the stream state and handles field width before any byte moves. FileListOptions has a default batchSize of 1000, so a full batch of that size makes 2000 insertions, although the callback looks at the stream state only once, when it returns.

The batch is already the natural unit of output, so I build its text in one std::string and insert that once. I put the formatting in a small helper, ListedText, which leaves the callback with one write and its existing check. Collecting the entire listing before writing would save a few more insertions, but it would hold back the first names and make memory grow with the folder. Per batch, the extra memory is limited to the text of that batch. EscapedName still returns a temporary string for each name in the default mode; I keep calling it, because the escaping rules belong there. In raw mode the name is appended directly, and I avoid a conditional expression that mixes file.name with the result of EscapedName, since that would copy every raw name.

Take a batch with the two names a.txt and b, line break, c.txt. In the default mode the present code makes four insertions, and the new code makes one insertion of 15 bytes: a.txt, a line feed, b\nc.txt with the break escaped, and a line feed. With --null, four insertions become one of 14 bytes, in which the real line break stays inside the second name and a NUL follows each name. The NUL bytes survive because inserting a std::string writes its full size and does not stop at a terminator.

An empty batch still writes nothing, and a failed stream still makes the callback return false at the end of the batch. A test should compare the exact bytes in both modes, including a name with a line break and a listing that spans more than one batch, so that a lost terminator at a batch boundary is caught. It should also pin that a stream which fails still ends in kExitRefused.

@@ -56,6 +56,20 @@
     return folder.empty() ? "/" : folder;
 }
 
+// The output for one batch, built whole so the stream is written once per batch. Raw mode puts
+// each name unescaped with a NUL after it, so names holding line breaks stay separable.
+std::string ListedText(const std::vector<ListedFile>& batch, bool raw) {
+    std::string text;
+    for (const ListedFile& file : batch) {
+        if (raw)
+            text += file.name;
+        else
+            text += EscapedName(file.name);
+        text += raw ? '\0' : '\n';
+    }
+    return text;
+}
+
 int List(const ParsedArgs& args, CliStreams& io) {
     // The action word is positional 0, so two positionals mean exactly one folder.
     if (args.positionals.size() != 2) return Usage(io, "viewer list 需要一个文件夹");
@@ -72,15 +86,7 @@
     const bool raw = args.Switch("null").value_or(false);
     Status listed = ListArticleFiles(GivenPath(args.positionals[1]), options,
                                      [&io, raw](std::vector<ListedFile>&& batch) {
-                                         for (const ListedFile& file : batch) {
-                                             // Raw mode writes each name unescaped with a NUL
-                                             // after it, so names holding line breaks stay
-                                             // separable.
-                                             if (raw)
-                                                 io.out << file.name << '\0';
-                                             else
-                                                 io.out << EscapedName(file.name) << '\n';
-                                         }
+                                         io.out << ListedText(batch, raw);
                                          return static_cast<bool>(io.out);
                                      });
     if (!listed) return Fail(io, kExitRefused, listed.Message());
